Text typed on the emulated terminal only arrives correctly when it is ASCII. On a UTF-8 terminal, typing "é" sends the bytes of two unrelated characters, so a test cannot enter an accented letter the way a user would. On a terminal created without UTF-8, a typed byte above 0x7F goes out as two bytes instead of one.

Typed UTF-8 text should reach the program as the characters it spells, and an 8-bit terminal should send each high byte as it is. ASCII text, and bytes that are not valid UTF-8 on a UTF-8 terminal, must keep sending what they send today.

Emulator::type walks over its text one char at a time, casts each one to unsigned char and passes it to vterm_keyboard_unichar with VTERM_MOD_NONE. That function takes a Unicode code point, not a byte. The loop therefore treats every byte as a complete character, which is only correct while the text is ASCII.

The existing comment explains that the cast prevents sign extension into a huge code point. That is true, and it avoids one error, but the number it yields is still a byte value. For a byte above 0x7F, the result is the character in the range U+0080 to U+00FF that has the same number, whatever character the byte was part of.

Take "é" in UTF-8, the bytes C3 A9. The present loop calls vterm_keyboard_unichar with U+00C3 and then with U+00A9. libvterm writes each of them as UTF-8, so the program receives C3 83 C2 A9, which reads as "Ã©". With the sequence decoded first, there is one call with U+00E9 and the program receives C3 A9, the same bytes that the caller passed. A three-byte character such as "€", E2 82 AC, goes wrong in the same way today: it becomes three calls and six bytes, where one call and three bytes are right.

The constructor also takes a utf8 flag and passes it to vterm_set_utf8, so there are terminals where a byte is a whole character. Decoding would be wrong for them, but the present loop does not serve them either. vterm_keyboard_unichar encodes its code point as UTF-8 without regard to that mode, so typing the single byte 0x82 sends C2 82. A real 8-bit terminal sends 82. I want both modes handled together, because a repair of the UTF-8 side alone would leave type with two conflicting ideas of what its argument means.

For the UTF-8 case I decode in a small helper, first_char, which returns the code point at the front of the text and the number of bytes it takes. type then passes the code point to libvterm and removes that many bytes from its view. Handing the text straight to reply would be shorter and would give the same bytes for valid input. However, it would take ordinary typing out of libvterm's keyboard code, and it would replace one output call per character with a single call for the whole text. I prefer to keep both as they are.

For the 8-bit case there is no such choice, since libvterm's keyboard function cannot produce a lone high byte. There, type gives the byte to reply itself, which is where the registered output callback ends up as well. ASCII bytes still go through vterm_keyboard_unichar on such a terminal. The order of the output should hold across the two routes, because libvterm calls its output callback directly when one is set, so nothing should be waiting in a buffer when the raw byte is sent.

To learn the mode, type asks libvterm with vterm_get_utf8. A member holding the constructor's flag would also work, but it would need a change to the class declaration and would be a second copy of something libvterm already knows. I add a short comment beside the vterm_set_utf8 call, since that setting now decides how typed text is handled as well as how input is parsed.

Malformed text needs a definite rule. I keep the present behaviour for it: a byte that does not begin a valid sequence is typed as the code point with its own value, and decoding resumes at the next byte. A lone C3 therefore still sends C3 83, and C3 followed by "A" sends C3 83 41, as now. Throwing or substituting U+FFFD would be defensible in a new interface, but either would change the outcome for input that is accepted today, without helping anyone who types proper text.

Validity has to be strict, otherwise the decoder would quietly alter bytes that were never UTF-8. The lead byte fixes the length, and C0, C1 and everything above F4 are refused as leads. Each following byte must have the form of a continuation byte, and the sequence must not run past the end of the text. After that, I still have to reject overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no check, because they could only start with C0 or C1. A sequence such as ED A0 80, a surrogate, falls back to three separate characters, which is today's result.

One consequence is that a character divided between two calls of type is not joined, so its bytes are treated as malformed and sent as they are now. I accept this, because text is typed in whole strings, and carrying a partial character over would need state in the object. An empty text still sends nothing, since the loop condition is checked first.

The opening comment of the file says that keys are encoded by libvterm and handed out through the output callback. That stops being fully true once high bytes on an 8-bit terminal bypass libvterm, so the comment has to describe the exception. The signature of type does not change, and callers that type ASCII see the same bytes in the same sequence of on_reply calls. I still have to check that no existing test types high bytes and expects the doubled form, though that is unlikely.

A test should collect what on_reply receives. On a UTF-8 terminal, "é", "€" and a four-byte character should come back byte for byte, and "aéb" should show that the ASCII around a longer character survives. A lone C3 should give C3 83, and ED A0 80 should give the three characters U+00ED, U+00A0 and U+0080, which pins the fallback. On a terminal built with utf8 false, the byte 0x82 should arrive as exactly one byte, and the pair C3 A9 should arrive unchanged as two.

@@ -3,8 +3,10 @@
  * to feed are parsed by libvterm, which keeps the cells, cursor and pen itself and calls back into
  * EmulatorCallbacks for the rest: replies, cursor properties, bells, lines scrolled away and
  * sequences it does not know. Keys take the opposite way, encoded by libvterm and handed out
- * through the same output callback as replies. The queries read libvterm's live state at each
- * call, with rows and columns counted from 1 here and from 0 there.
+ * through the same output callback as replies. Typed text does too, read as UTF-8 on a UTF-8
+ * terminal; on an 8-bit one its bytes above 0x7F skip libvterm, which could only send them as
+ * UTF-8. The queries read libvterm's live state at each call, with rows and columns counted from 1
+ * here and from 0 there.
  */
 #include "emulator.h"
 
@@ -67,6 +69,44 @@
       return kAnsiToPc[i % 8] + (i >= 8 ? 8 : 0);
   }
   return -1;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte starts, or 0 for a byte that cannot
+// start one: a continuation byte, C0 and C1 (always overlong), and F5 to FF (beyond U+10FFFF).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A character of a typed text: its code point and the number of bytes it takes in the text.
+struct TypedChar {
+  char32_t ch;
+  std::size_t len;
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that does not start a valid
+// sequence counts as a character by itself, with the byte's value as its code point.
+TypedChar first_char(std::string_view text) {
+  // The cast keeps a byte above 0x7F from being sign-extended into a huge code point.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const TypedChar single{lead, 1};
+  const std::size_t len = utf8_length(lead);
+  if (len < 2 || len > text.size()) return single;
+  // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; every
+  // byte after it carries 6.
+  char32_t ch = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000);
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (overlong || surrogate || ch > 0x10FFFF) return single;
+  return TypedChar{ch, len};
 }
 
 // The characters of a libvterm cell as UTF-8; an empty cell is a blank.
@@ -164,6 +204,7 @@
 
 Emulator::Emulator(int cols, int rows, bool utf8, bool altscreen) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
+  // This decides how fed bytes are parsed; type asks for it too, to choose how text is sent.
   vterm_set_utf8(vt_, utf8 ? 1 : 0);
   vterm_output_set_callback(vt_, EmulatorCallbacks::output, this);
   screen_ = vterm_obtain_screen(vt_);
@@ -210,9 +251,22 @@
   vterm_keyboard_key(vt_, vk, VTERM_MOD_NONE);
 }
 
+// On a UTF-8 terminal the text is UTF-8, and "é" is one character. On an 8-bit terminal every byte
+// is a character of its own. A sequence cut between two calls is not joined.
 void Emulator::type(std::string_view text) {
-  // The cast keeps a byte above 0x7F from being sign-extended into a huge code point.
-  for (char c : text) vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_NONE);
+  const bool utf8 = vterm_get_utf8(vt_) != 0;
+  while (!text.empty()) {
+    if (!utf8 && static_cast<unsigned char>(text[0]) >= 0x80) {
+      // libvterm encodes typed characters as UTF-8 even when the terminal is not in that mode: 0x82
+      // would leave as C2 82. The byte is sent as it is instead.
+      reply(text.substr(0, 1));
+      text.remove_prefix(1);
+      continue;
+    }
+    const TypedChar c = first_char(text);
+    vterm_keyboard_unichar(vt_, static_cast<uint32_t>(c.ch), VTERM_MOD_NONE);
+    text.remove_prefix(c.len);
+  }
 }
 
 namespace {
